The program always opens the database file that its saved settings name. To look at a copy or a test file, the user must change the saved path and later change it back.

Let the user name a database file for one run with the argument `DBFILE=<path>`, written after `/` or `-` and matched without case. The primary database then uses that file for the whole run, and the saved database settings stay as they are. A relative path counts from the folder the program starts in. If the named file does not exist, opening must fail with a clear message and create no empty database.

Today the choice of file rests entirely on the options object handed to `TPrimaryDatabase::OpenDatabase`. That function sets the file name and an empty password on it and passes it straight to `TDatabase::OpenDatabase`. `InitializeDbConnection` does nothing but check the driver version, so nothing in the start-up of this module looks at the command line. The only way to reach another file is through the saved options.

Going through the saved options is awkward because setting their path has side effects. The setter copies the file of the old path to the new one unless a file is already there, and it fires the change event. Somebody who only wants to look at a test file therefore alters a stored setting, may leave a copy behind, and has to remember to undo the change. A choice that is meant for one run should not pass through that object at all.

I give the named file its own `TDatabaseOptions`, held by a `unique_ptr` behind `commandLineOptions()`. The class already does what is needed, because a group with a path and no connection string opens that path. A saved `ConnectionString` does not interfere either, since it belongs to the other group. The first call of `SetFilePath` on a fresh group finds no old path, so it copies nothing, and no change handler is attached yet.

The argument is read in `InitializeDbConnection`, not at the moment of opening. The reason is relative paths: `TPath::Normalize` takes them below the current folder, and a file dialog or other code may change that folder during the run. Resolving the path once at program start means that a later reopen finds the same file. It also means that code which opens the database without the start-up call, as a test may do, does not depend on the process arguments.

`FindCmdLineSwitch` answers only whether a bare switch is present, so it cannot return the value after the equals sign. I therefore go through `CommandLineArguments()` and accept `/` or `-` before `DBFILE=`, ignoring case, as the existing switches do. The first match wins. Special-folder tokens such as `%SF_APPDATA%` are expanded before the path is made absolute, because otherwise a token would be mistaken for a relative folder name.

The replacement of the options belongs in `TPrimaryDatabase::OpenDatabase`. The obvious alternative is to return the other group from `PrimaryDatabaseOptions()`, but that covers only the callers that ask there. The relocation dialog closes the database and opens it again with an options object it already holds, and that would switch the run back to the saved file halfway through. With the choice made inside `OpenDatabase`, such a reopen gets the named file again. `PrimaryDatabaseOptions()` keeps returning the saved group, so settings code goes on showing and storing the right values.

A program may hold a second `TPrimaryDatabase` for some other file, and the argument must not capture that one. I compare `this` with `primaryDatabase().get()`, so the named file replaces the options only for the program's one primary database. This requires `primaryDatabase()` to be defined before the member function, so I move that small accessor up to the start of the `TPrimaryDatabase` section without changing its body. It depends on nothing that stands between the two places. The comparison already holds during the first open as long as the object is stored before it is opened, which `GetPrimaryDatabase` does.

The missing file needs special care. In `BuildConnectionString` a path for which `TPath::FileExists` does not give 0 goes to `LocateProgramDatabase`, which creates a missing file. That suits a first start with the saved settings. For a name typed by hand it is harmful, because a typing mistake would show an empty database and leave a new file on the disk. So the group from the command line returns a failure text before that branch is reached, and every other group takes the same two branches as before.

I return the failure from `BuildConnectionString` and do not throw it from `OpenDatabase`, because the result type already has a place for it. `TDatabase` turns a failed build into its usual `EDatabaseError` with the general connection text around the specific one. Callers that handle a failed open today need no new handling. The reading step at start-up raises nothing about a missing file, which matters because start-up is meant to go on past `InitializeDbConnection`.

Take saved settings that name `/data/books/eu.mdb`, and a start in `/data/test` with `-dbfile=copy.mdb`, where that copy exists. Under the present lines the argument has no effect on the database, and `/data/books/eu.mdb` is opened. Under the new lines start-up stores `/data/test/copy.mdb` in the separate group, `OpenDatabase` passes that group on, and the existing-file branch compacts and opens the copy. The saved group still holds `/data/books/eu.mdb`.

Now take `/DBFILE=/data/test/cpoy.mdb`, where no such file exists. The path is not empty, but `FileExists` gives a code other than 0, so `exists` is false. The build returns the text that the database file '/data/test/cpoy.mdb' named on the command line does not exist, and no file is created. An argument of just `-DBFILE=` leaves the group's path empty and fails in the same way, with an empty name between the quotes. I prefer that to silently opening the saved database, because the user clearly asked for another one.

A named file is opened like any program database and not in a protected mode. It is compacted by the existing branch, and its schema is brought up to date after the open. Somebody who wants an untouched original should name a copy of it. Code that reads the path from the saved group, for instance to list files for a backup, still refers to the saved file. Whether any such place should follow the named file instead remains to be checked.

For the lifetime, `FinalizeDbConnection` frees the primary database first and the separate group afterwards, so the handlers that run during the close still find the options. If the order were ever different, `TDatabase` holds its options through a `QPointer` and would see null. Each call of `InitializeDbConnection` drops the previous group before reading the arguments, so a test can start over with other arguments through `SetCommandLineArguments`.

Tests should pin down that a named existing file is opened and that the saved `FilePath` is unchanged afterwards. They should also close the primary database and reopen it with the saved options, expecting the named file again, and open a second `TPrimaryDatabase`, expecting its own file. A missing file must raise `EDatabaseError` and leave no file at that path. Further cases are a relative path followed by a change of the current folder before the open, the argument in lower case with `-`, and a start without the argument, which must open the saved file as it does now.

@@ -9,6 +9,51 @@
 #include "core/database/VantoDBUtils.h"
 #include "core/database/VantoMDAC.h"
 
+#include <optional>
+
+// ---------------------------------------------------------------- the file named on the command line
+
+namespace {
+
+// "/DBFILE=<path>" or "-DBFILE=<path>" (any case) names the file the primary
+// database uses for this run, in place of the one in the program settings.
+const QString kDatabaseFileArgument = QStringLiteral("DBFILE=");
+const QString kTextNamedFileMissing =
+    QStringLiteral("The database file '%1' named on the command line does not exist.");
+
+// The options of that file; null when the command line names none. They are
+// kept apart from the program settings, so nothing of them is ever saved.
+std::unique_ptr<TDatabaseOptions>& commandLineOptions() {
+  static std::unique_ptr<TDatabaseOptions> options;
+  return options;
+}
+
+// The text after "DBFILE=" of the first such argument (it may be empty).
+std::optional<QString> databaseFileArgument() {
+  const QStringList arguments = CommandLineArguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-'))) continue;
+    const QString text = argument.mid(1);
+    if (text.startsWith(kDatabaseFileArgument, Qt::CaseInsensitive)) return text.mid(kDatabaseFileArgument.size());
+  }
+  return std::nullopt;
+}
+
+// Run once at program start: a relative path is taken below the folder the
+// program was started in, whatever the current folder is at a later open.
+// Whether the file exists is checked by the open, which can report it.
+void readCommandLineOptions() {
+  commandLineOptions().reset();
+  const std::optional<QString> file = databaseFileArgument();
+  if (!file) return;
+  commandLineOptions() = std::make_unique<TDatabaseOptions>();
+  // Tokens first: "%SF_APPDATA%/..." would otherwise count as relative.
+  const QString path = TPath::ExpandSpecialFolder(*file);
+  if (!path.isEmpty()) commandLineOptions()->SetFilePath(TPath::Normalize(path));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TDatabaseOptions
 
 void TDatabaseOptions::SetFilePath(const QString& value) {
@@ -29,7 +74,11 @@
   if (!connectionString_.isEmpty()) return {connectionString_, QString()};
   try {
     QString path = GetExpandedFilePath();
-    if (!path.isEmpty() && TPath::FileExists(path) == 0) {
+    const bool exists = !path.isEmpty() && TPath::FileExists(path) == 0;
+    // A file named on the command line is never created: a mistyped name
+    // would otherwise open as an empty database.
+    if (!exists && this == commandLineOptions().get()) return {QString(), kTextNamedFileMissing.arg(path)};
+    if (exists) {
       CompactDatabase(path, password_);
     } else {
       path = LocateProgramDatabase(path, fileName_, kProgramDatabaseConnectionFormat, QString(),
@@ -110,12 +159,26 @@
 
 // ---------------------------------------------------------------- TPrimaryDatabase
 
+namespace {
+
+// The one object behind GetPrimaryDatabase; null until its first call.
+std::unique_ptr<TPrimaryDatabase>& primaryDatabase() {
+  static std::unique_ptr<TPrimaryDatabase> instance;
+  return instance;
+}
+
+}  // namespace
+
 void TPrimaryDatabase::OpenDatabase(TDatabaseOptions* pDatabaseOptions) {
   pDatabaseOptions->SetFileName(kProgramDatabaseFileName);
   // No database password: one compiled into the program would protect nothing.
   // The file is kept private by its mode (0600) instead.
   pDatabaseOptions->SetPassword(QString());
-  TDatabase::OpenDatabase(pDatabaseOptions);
+  // A file named on the command line stands in for the given options at every
+  // open of the program's database, also when a dialog closes and reopens it.
+  // Other objects of this class open what they are given.
+  TDatabaseOptions* named = this == primaryDatabase().get() ? commandLineOptions().get() : nullptr;
+  TDatabase::OpenDatabase(named ? named : pDatabaseOptions);
 }
 
 void TPrimaryDatabase::AfterOpen() {
@@ -140,11 +203,6 @@
 
 namespace {
 
-std::unique_ptr<TPrimaryDatabase>& primaryDatabase() {
-  static std::unique_ptr<TPrimaryDatabase> instance;
-  return instance;
-}
-
 QPointer<TDatabaseOptions>& registeredOptions() {
   static QPointer<TDatabaseOptions> options;
   return options;
@@ -162,10 +220,19 @@
 
 void FreePrimaryDatabase() { primaryDatabase().reset(); }
 
-void InitializeDbConnection() { TMDACUtils::CheckMDACVersion(); }
-
-void FinalizeDbConnection() { FreePrimaryDatabase(); }
-
+void InitializeDbConnection() {
+  TMDACUtils::CheckMDACVersion();
+  readCommandLineOptions();
+}
+
+void FinalizeDbConnection() {
+  FreePrimaryDatabase();
+  // Only now: the close events may still ask the database for its options.
+  commandLineOptions().reset();
+}
+
+// Stays the group of the program settings while a file named on the command
+// line is in use: what is shown and saved as a setting is not that file.
 TDatabaseOptions& PrimaryDatabaseOptions() {
   if (registeredOptions()) return *registeredOptions();
   static TDatabaseOptions ownOptions;
